Some checks in program_test can pass although the program went wrong. A test that starts the program more than once judges the later start by a log that still holds the earlier start's lines, and possibly by leftover output files. The restart test never checks that either run shuts down in order, and a start-up that dies from a signal counts as a proper failure. Judge each start by its own log lines and output, require exit status 1 for a failed start-up, and cover a successful start after a failed one. All existing checks must keep holding.

The fixture treats the log as one text per test. log_text() joins every file in the logs folder, and both wait_for_log and expect_in_order search that whole text. For a test that starts the program once this is fine, because everything in the log belongs to that start. As soon as a test starts the program twice, a search from the beginning can be satisfied by lines that the first start wrote.

The present code knows about this in one place only. wait_for_log takes a times parameter, so the restart test can ask for the second "server running ......" while the first is already in the file. expect_in_order has no such parameter. If it were called after the second run, it would begin at position 0 and could find all its lines in the first run's part, or take some from one run and the rest from the other.

That is probably why the restart test does not check the order of the shutdown lines at all. Its loop waits for the running line, sends SIGTERM and asserts exit status 0; after the loop come the count of log files and the check on the port line. Suppose the second run logs "app_start Port :73623" and "server running ......", then exits with 0 without logging any stop line. wait_for_log finds two running lines, the status is 0, and the port line has different first and last positions. The loop's checks and the port check accept that run, although its shutdown left no trace.

The start-up failure test has a related weakness. It asserts EXPECT_NE(*status, 0), but child_process::wait reports a child that was ended by a signal as the negative signal number. If the program prints "kelo_tal: cannot start" and then dies of SIGSEGV, which is 11 on Linux, the status is -11. Since -11 differs from 0, the present check passes, and a crash is taken for an orderly refusal to start.

The same test reads stderr from a fixed path under root_, and start() passes that path to every child_process. If the constructor opens the file without truncating it, the message from one case would still be there for the next. I have to check how the constructor opens it, but the fixture should not depend on the answer. A test of a successful start after a failed one needs the message to be absent, so it needs a clean file.

I put the remedy in start(), because that is the moment at which a new run begins. It removes stdout and stderr from the temporary folder and records the size of each log file as it stands. A new run_log_text() then returns only what each file has gained beyond its recorded size. A file that is not in the record is read from the beginning, so a log file created during the run is included in full.

One alternative is to extend the times idea to expect_in_order, so that it skips a number of earlier matches. That works only if each line occurs a known number of times per run, and it leaves the counting to every caller. Another is to delete the logs folder between runs, but then the restart test would lose its subject, which is that both runs share one file. A single offset into the joined text is simpler than a size per file, but it goes wrong as soon as a new file sorts ahead of an old one.

With the boundary in start(), wait_for_log no longer needs times. It waits until the latest start has logged the text at least once. The counting loop moves into a small helper, count_of, which the SIGINT test can use as well. That test compares find with rfind today, which also holds when the text is missing altogether. The later expect_in_order call catches that case, but asking for exactly 1 states the requirement directly.

Reading the log inside start() has one consequence that needs care. log_text() guards its loop with fs::exists, and a plain file named logs passes that guard, after which directory_iterator throws. A start-up case that blocks the logs folder with a file would then fail in the fixture before the program even runs. The guard therefore becomes fs::is_directory, which is false for a plain file and also false when the folder does not exist yet.

I also collect the files in a std::map keyed by path. directory_iterator gives no guaranteed order, so two reads of the same folder could join the files differently. Path order makes log_text() repeatable, which matters once one reading of it is compared with an earlier one. If a file is shorter than its recorded size, run_log_text() takes nothing from it, so a program that truncated its log would fail the wait rather than make substr throw.

In the restart test I stop the first run with SIGTERM and the second with SIGINT, so that their shutdown lines differ. Each run must log its port, the running line, its own signal and the two stop lines in order, and must mention a signal exactly once. For the faulty second run described above, run_log_text() holds no signal line, so expect_in_order reports "server stop -- hit signal :2 | Success" as missing. The first run's SIGTERM line, with its 15, no longer comes into the search.

The restart test is also about appending, so after each run I compare the beginning of the whole log with the text that the previous run left. For the first run that earlier text is empty and the comparison holds trivially. For the second run it requires the first run's output to stand unchanged ahead of the new lines. The file count and the check that the port line occurs in two positions stay as they are.

For a failed start-up I expect exactly 1. The test file already describes main as returning 1 after the "cannot start" message, so this asks nothing new of the program. With a status of 1 both the old and the new assertion pass; with -11 the old one passes and the new one fails. EXPECT_GT(*status, 0) would also reject signals, but it would accept other exit codes that main is not meant to return.

The fixture's new behaviour deserves a test of its own. I block the data path with a plain file named varlen, expect status 1 and the message, remove the file and start again. The second start must reach the running line, stop with 0 on SIGTERM, print the data folder alone on stdout and leave no "cannot start" on stderr. The temporary home is then as empty as it is for a first start, so the program has no reason to behave differently, and a leftover message from the failed start would show up at once.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,41 +39,65 @@
 
     // The data folder under the temporary HOME, where the program's logs are expected.
     std::string data_dir() const { return (root_ / "home" / "varlen" / "kelo_tal-0.1.0").string(); }
+    // Path and text of each log file, in path order. Empty before the program has made its logs
+    // folder, and when a plain file stands in the folder's place.
+    std::map<std::string, std::string> log_files() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(data_dir() + "/logs")) return files;
+        for (const auto& e : fs::directory_iterator(data_dir() + "/logs"))
+            files[e.path().string()] = read_file(e.path().string());
+        return files;
+    }
+    // The whole log, whichever start wrote it.
     std::string log_text() const
     {
         std::string all;
-        // Empty before the program has made its logs folder; otherwise every file in it,
-        // concatenated in directory order.
-        if (!fs::exists(data_dir() + "/logs")) return all;
-        for (const auto& e : fs::directory_iterator(data_dir() + "/logs")) all += read_file(e.path().string());
+        for (const auto& [path, text] : log_files()) all += text;
         return all;
     }
+    // What the log has gained since the latest start(): each file from the size it had then, a
+    // new file from its beginning.
+    std::string run_log_text() const
+    {
+        std::string gained;
+        for (const auto& [path, text] : log_files()) {
+            const auto known = log_sizes_.find(path);
+            const std::size_t from = known == log_sizes_.end() ? 0 : known->second;
+            if (from < text.size()) gained += text.substr(from);
+        }
+        return gained;
+    }
     void write_ini(const std::string& text) const { std::ofstream(root_ / "bin" / "vqx.ini") << text; }
 
     std::unique_ptr<child_process> start(std::vector<std::string> env = {})
     {
+        // No output files and a note of the log's present size, so that no check on this start can
+        // be met by what an earlier one in the same test left behind.
+        fs::remove(root_ / "stdout");
+        fs::remove(root_ / "stderr");
+        log_sizes_.clear();
+        for (const auto& [path, text] : log_files()) log_sizes_[path] = text.size();
         // HOME and the offscreen platform come first, the caller's entries after them.
         env.insert(env.begin(), {"HOME=" + (root_ / "home").string(), "QT_QPA_PLATFORM=offscreen"});
         return std::make_unique<child_process>((root_ / "bin" / "kelo_tal").string(), env,
                                                (root_ / "stdout").string(), (root_ / "stderr").string());
     }
-    bool wait_for_log(const std::string& text, int times = 1)
-    {
-        return wait_until(
-            [&] {
-                std::string log = log_text();
-                int n = 0;
-                // Counts occurrences, so a second run can wait for its own "server running" while
-                // the first run's line is already in the same file.
-                for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
-                return n >= times;
-            },
-            20s);
-    }
-    // Offsets of `lines` in the log, which must appear in this order.
+    static int count_of(const std::string& log, const std::string& text)
+    {
+        int n = 0;
+        for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+        return n;
+    }
+    // Waits until the latest start has logged `text`; an earlier start's lines do not count.
+    bool wait_for_log(const std::string& text)
+    {
+        return wait_until([&] { return count_of(run_log_text(), text) > 0; }, 20s);
+    }
+    // The latest start must have logged `lines` in this order.
     void expect_in_order(const std::vector<std::string>& lines)
     {
-        std::string log = log_text();
+        std::string log = run_log_text();
         std::size_t at = 0;
         for (const auto& line : lines) {
             // Each line is searched from the end of the previous match, so a line found only
@@ -84,6 +109,8 @@
     }
 
     fs::path root_;
+    // Size of each log file, by path, when start() was last called.
+    std::map<std::string, std::size_t> log_sizes_;
 };
 
 TEST_F(program_test, starts_and_stops_in_order_on_sigterm)
@@ -111,9 +138,8 @@
     prog->signal(SIGINT);
     prog->signal(SIGINT);
     EXPECT_EQ(prog->wait(20s), 0);
-    std::string log = log_text();
-    // find equals rfind only when the text occurs at most once.
-    EXPECT_EQ(log.find("hit signal"), log.rfind("hit signal")) << log;
+    std::string log = run_log_text();
+    EXPECT_EQ(count_of(log, "hit signal"), 1) << log;
     expect_in_order({"server stop -- hit signal :2 | Success", "app stop ......", "server stop ......"});
 }
 
@@ -135,11 +161,21 @@
     // 73623 does not fit 16 bits: the log shows the value as read, while the listener gets 73623 -
     // 65536 = 8087.
     write_ini("[KeloSeal]\nPort = 73623\n");
-    for (int run = 1; run <= 2; ++run) {
+    std::string earlier;
+    // The two runs stop on different signals, so their lines in the shared file differ.
+    for (int number : {SIGTERM, SIGINT}) {
         auto prog = start();
-        ASSERT_TRUE(wait_for_log("server running ......", run));
-        prog->signal(SIGTERM);
+        ASSERT_TRUE(wait_for_log("server running ......"));
+        prog->signal(number);
         ASSERT_EQ(prog->wait(20s), 0);
+        expect_in_order({"app_start Port :73623", "server running ......",
+                         "server stop -- hit signal :" + std::to_string(number) + " | Success",
+                         "app stop ......", "server stop ......"});
+        EXPECT_EQ(count_of(run_log_text(), "hit signal"), 1);
+        // What the log held before this run must still stand, unchanged, ahead of the new lines.
+        const std::string whole = log_text();
+        EXPECT_EQ(whole.compare(0, earlier.size(), earlier), 0) << whole;
+        earlier = whole;
     }
     auto files = std::distance(fs::directory_iterator(data_dir() + "/logs"), fs::directory_iterator());
     // Both runs write to the same day's file, appending rather than starting a new one.
@@ -180,10 +216,31 @@
         auto status = prog->wait(20s);
         // An empty result means the program did not exit within 20 s.
         ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_NE(*status, 0) << c.name;
+        // Exactly main's own 1: a crash gives minus the signal's number, which is not 0 either.
+        EXPECT_EQ(*status, 1) << c.name;
         EXPECT_NE(read_file((root_ / "stderr").string()).find("kelo_tal: cannot start"), std::string::npos)
             << c.name;
     }
 }
 
+TEST_F(program_test, starts_once_the_cause_of_a_failure_is_gone)
+{
+    const fs::path blocker = root_ / "home" / "varlen";
+    std::ofstream(blocker) << "x";
+    auto failed = start();
+    ASSERT_EQ(failed->wait(20s), 1);
+    ASSERT_NE(read_file((root_ / "stderr").string()).find("kelo_tal: cannot start"), std::string::npos);
+
+    // The second start is judged by its own output, not by the message of the first.
+    fs::remove(blocker);
+    auto prog = start();
+    ASSERT_TRUE(wait_for_log("server running ......"));
+    prog->signal(SIGTERM);
+    EXPECT_EQ(prog->wait(20s), 0);
+    EXPECT_EQ(read_file((root_ / "stdout").string()), data_dir() + "\n");
+    EXPECT_EQ(read_file((root_ / "stderr").string()).find("kelo_tal: cannot start"), std::string::npos);
+    expect_in_order({"server running ......", "server stop -- hit signal :15 | Success", "app stop ......",
+                     "server stop ......"});
+}
+
 }  // namespace
